The windowed `table build` test only checks the printed row and column counts. A build that takes the wrong records, or swaps winners and losers, can print the same line and pass. The test should also pin down which records reach the saved table, and under which class.

The check after the `--window 5 65` build compares only the printed text. That text is the arithmetic 3 * (60 + 25), so `rows 255 columns 723`. The number says how many records are taken, but not which ones. A build that takes records 0 .. 59 of the longer file and 0 .. 24 of the shorter one prints exactly the same line, and so does a build that stores the two classes the wrong way round. Either mistake would spoil everything computed from the table while this check stays green.

The sample data already allows a sharper check. `test::records` puts a single 1 at offset k of record k, since k stays below the record length here. A row stores its class in column 0 and the record's bytes from column 1 on, so the 1 of record k lands in column k + 1. I therefore read `TR/data/DT.dat` back and count, for each class, the ones in each column. I prefer these counts to comparing rows by position, because the order in which winners' and losers' rows are stored is not what this check is about. Plain vectors of `RAZMA` integers are enough for that, and a small helper beside `lineCount` keeps the byte handling out of the test body.

With the correct window, class 1 has the value 3 in columns 6 .. 65 and class 0 has it in columns 6 .. 30, because each of the three games contributes the same records. All other columns are 0. For the wrong build that starts at record 0, the present check accepts 255 rows. The new one finds 3 in column 1 where 0 is expected, and fails. Swapped classes fail too, because the two expected vectors differ from column 31 on.

The comparison has to run before the `--half` build, which replaces the saved table. Column 0 is the class byte itself, so the helper skips it, and its entry stays 0 in both the counted and the expected vectors. Comparing whole vectors also catches a stray 1 in the columns past 722. The existing check of the printed line stays as it is, since the output format still matters.

@@ -35,6 +35,18 @@
 // a kill in mid-save.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Per column, the number of ones in the rows of class `cls` of the saved table. Column 0 holds the
+// class itself and is left at 0.
+std::vector<int> onesOfClass(const TempFolder& f, int cls) {
+  const auto bytes = f.read("TR/data/DT.dat");
+  std::vector<int> ones(RAZMA);
+  for (std::size_t row = 0; row + RAZMA <= bytes.size(); row += RAZMA) {
+    if (int(bytes[row]) != cls) continue;
+    for (std::size_t c = 1; c < ones.size(); ++c) ones[c] += bytes[row + c];
+  }
+  return ones;
+}
+
 TEST(CliTables, RandomTableIsTheSameForTheSameSeed) {
   // Two folders, so the second run cannot pass by finding the file of the first.
   TempFolder a, b;
@@ -65,6 +77,13 @@
   // the 30 - 5 = 25 that the shorter file still has. Three games give 3 * 85 = 255 rows; with both
   // ends included it would be 61 and 26.
   EXPECT_EQ(built.out, "rows " + std::to_string(3 * (60 + 25)) + " columns 723\n");
+  // The one of record k stands in column k + 1, so the columns tell which records were taken:
+  // 5 .. 64 of the winner's as class 1 and 5 .. 29 of the loser's as class 0, once in each game.
+  std::vector<int> winners(RAZMA), losers(RAZMA);
+  for (int k = 5; k < 65; ++k) winners[k + 1] = 3;
+  for (int k = 5; k < 30; ++k) losers[k + 1] = 3;
+  EXPECT_EQ(onesOfClass(f, 1), winners);
+  EXPECT_EQ(onesOfClass(f, 0), losers);
   // Half of 70 and of 30 is 35 + 15 = 50 rows a game. This build also replaces the 255-row table,
   // so the model and tree below work on these 150 rows.
   EXPECT_EQ(test::runCliIn(f.path(), {"table", "build", "0", "3", "--half"}).out, "rows 150 columns 723\n");
